`SwfFileProblem` turns an unusable movie file into the sentence the user reads, yet none of our header tests calls it. It could return an empty string for a damaged file, or complain about a good movie, and the suite would still pass. Please cover it on the kinds of file we already use for `ReadSwfHeader`: good movies in each compression, unknown signatures, short and missing files, damaged streams and movies with an empty stage. A good movie must give no sentence and a correct record. An unusable file must give a sentence containing its name, and different reasons must read differently.

`SwfFileInfo.h` declares two functions that judge a movie file. `ReadSwfHeader` fills a `TSwfHeader` and reports failure in two ways: it returns false, or it throws `SwfHeaderError`. `SwfFileProblem` is documented as the user-facing counterpart. It returns one sentence naming the file when the file cannot be opened as a movie, and an empty string when the header holds the movie's facts. The tests exercise only the first function, so the sentence and its empty case are unchecked.

That matters because `SwfFileProblem` has three documented reasons to report: not a movie, damaged compressed data and no stage. The first matches a false return and the second matches an exception. The third matches neither, because a movie with an empty frame rectangle reads successfully. The existing checks on `ReadSwfHeader` therefore cannot stand in for checks on `SwfFileProblem`, even if one probably calls the other.

The signature test shows the gap. For the signature "GIF" at version 10, the present lines check that `ReadSwfHeader` returns false, that the signature and version are filled in and that the tail keeps the sentinel. If `SwfFileProblem` returned an empty string for that same file, nothing would fail. With the new lines the file also goes through `expectProblem`, which looks for "m.swf" in the sentence. An empty string does not contain "m.swf", so the check fails as it should.

The tiny movies show the third reason. Each has a 5-byte body whose first byte is zero, and the present lines expect `ReadSwfHeader` to succeed with `Xmax` 0 and `FrameCount` 2. They are complete movies, but they have no area to show. The new lines keep those expectations and add that `SwfFileProblem` names "tiny.swf". One file thus pins both answers: true from the reader and a sentence for the user.

I want two small helpers rather than repeated calls in each test. `expectOpens` reads the file with `ReadSwfHeader`, then asks `SwfFileProblem` with a separate record, and expects an empty sentence and the same 30 bytes in both records. `expectProblem` expects a sentence containing the file's name. A test that already writes a file then needs one more line, and a failure carries the path through `SCOPED_TRACE`.

Comparing the whole record in `expectOpens` is deliberate. An empty sentence promises that the header holds the movie's facts, so checking the sentence alone would accept a function that says nothing and fills nothing. `TSwfHeader` is packed and its size is asserted as 30, so `memcmp` has no padding to trip over. Because the record starts from the sentinel by default, a field that is never written shows up as a difference.

The name needs some care. `SwfFileProblem` takes both `fileName` and `displayName`, and the header says that `displayName` is the name the user gave. For damaged data the text may be built from the `SwfHeaderError` message, which already quotes the file's own name. I pass the last part of the path as `displayName`, so the expected name is unambiguous whichever way the sentence is built. I do not compare the full wording, because the header promises a sentence and not a particular text.

I considered a separate test file or one large table only for `SwfFileProblem`. The existing tests already build the interesting inputs, though, including every damage case, and copying them would let the two sets drift apart. Asking the second question about the same file keeps the two functions in step. Only the cases that no present test expresses need code of their own.

For damaged streams I add a second `TEST_P` to `DamageTest` instead of extending the one that expects an exception. The existing body is shaped around its try block, and the new expectation is the opposite: an ordinary return. If `SwfFileProblem` let a `SwfHeaderError` escape, the test framework would report it as a failure of the new test, separately from the reader's behaviour. Every entry in the damage table runs through both tests.

The accepted files need the same attention as the rejected ones. In `FileLengthIsTakenAsStored` the stored length is 0xDEADBEEF, and the reader returns it unchanged. A problem check that compared this value with the file size would refuse the movie, so `expectOpens` guards against that. The compressed movies with a cut or spoiled end also have to open, because the header's fields are intact in them. The 23-byte file and its 22-byte prefix pin the size boundary from both sides.

Files that cannot be read at all belong here too. The present test covers an absent file, a folder and a pipe, and ends by checking that the whole record still holds the sentinel. I ask `SwfFileProblem` about the three names after that check, so its calls cannot disturb the record under test. The pipe is the most useful of them, since a second code path that opened it without care would block.

A new suite, `ProblemTest`, runs once for each compression. It checks two real stages, {0, 11000, 0, 8000} and {20, 300, 40, 1000}, an unknown signature, and the all-zero rectangle written both with the fewest bits and with 31 bits. I stay with the all-zero rectangle for the missing stage. The header does not say what should happen when the left edge lies beyond the right one, or when the stage is smaller than a pixel, and a test should not invent an answer there.

Two plain tests finish the coverage. One writes the three kinds of unusable file under the same name and expects three different, non-empty sentences. Since the name is identical each time, only the reason can make them differ. The other passes in a record that already holds the facts of an earlier movie. A stale `Xmax` of 654321 must not make an empty or missing file look usable, and a good file must replace all the old values.

No existing expectation is dropped or weakened, and the change stays within the tests. The helpers use `QString::section` to get the file name, so no new include is needed. The comment at the top of the file should also mention `SwfFileProblem`, since it lists what the cases cover. What remains to be confirmed by running the suite is that `SwfFileProblem` keeps the promises in its header comment, which is the point of the work.

@@ -2,7 +2,9 @@
  * Tests ReadSwfHeader, which fills a packed TSwfHeader from the start of a plain, zlib or LZMA
  * movie file. Every record starts filled with a sentinel byte, so a test can see which fields a
  * read wrote. The cases cover stage rectangles, signatures and versions, short or cut files, paths
- * that are no files, damaged streams (where the reader throws) and ReadBits.
+ * that are no files, damaged streams (where the reader throws) and ReadBits. SwfFileProblem is
+ * checked on many of the same files: it must find nothing wrong with a movie that can be opened,
+ * and must name the file in its sentence about one that cannot.
  */
 #include "movie/SwfFileInfo.h"
 #include "engines/flashplayer/SwfWriter.h"
@@ -88,6 +90,34 @@
     const size_t produced = out.size() - zs.avail_out;
     inflateEnd(&zs);
     return {produced, rc == Z_STREAM_END};
+}
+
+// What SwfFileProblem says about path when the user gave just the name of the file.
+std::string problemOf(const QString &path, TSwfHeader &h)
+{
+    return SwfFileProblem(path, path.section('/', -1), h).toStdString();
+}
+
+// Expects no problem with the file, and the very record ReadSwfHeader gives. start is what the
+// record holds before the call.
+void expectOpens(const QString &path, const TSwfHeader &start = sentinelHeader())
+{
+    SCOPED_TRACE(path.toStdString());
+    TSwfHeader read = sentinelHeader();
+    ASSERT_TRUE(ReadSwfHeader(path, read));
+    TSwfHeader h = start;
+    EXPECT_EQ(problemOf(path, h), "");
+    EXPECT_EQ(std::memcmp(&h, &read, sizeof h), 0);
+}
+
+// Expects a sentence that names the file. An empty one names nothing, so it fails here too.
+void expectProblem(const QString &path, const TSwfHeader &start = sentinelHeader())
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::string name = path.section('/', -1).toStdString();
+    TSwfHeader h = start;
+    const std::string problem = problemOf(path, h);
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
 }
 
 class SwfFileInfoTest : public ::testing::Test {
@@ -205,15 +235,19 @@
     w.setSignature(c.signature).setVersion(c.version).setFrameCount(7);
     w.frameLabel("opening scene").showFrame().end();
     TSwfHeader h = sentinelHeader();
-    EXPECT_EQ(ReadSwfHeader(write("m.swf", w.bytes(c.compression)), h), c.readable);
+    const QString path = write("m.swf", w.bytes(c.compression));
+    EXPECT_EQ(ReadSwfHeader(path, h), c.readable);
     // The leading bytes are always taken in; the rest only from a movie.
     EXPECT_EQ(std::string(h.Signature, 3), c.signature);
     EXPECT_EQ(h.Version, c.version);
     // A rejected file still has its signature and version filled in, but nothing after them.
-    if (c.readable)
+    if (c.readable) {
         EXPECT_EQ(+h.FrameCount, 7u);
-    else
+        expectOpens(path);
+    } else {
         EXPECT_TRUE(tailUntouched(h));
+        expectProblem(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +276,10 @@
         // after the End tag.
         w.setFileLength(0xDEADBEEF).showFrame().end().addTag(2, QByteArray(40, 'x'));
         TSwfHeader h = sentinelHeader();
-        ASSERT_TRUE(ReadSwfHeader(write("m.swf", w.bytes(c)), h));
+        const QString path = write("m.swf", w.bytes(c));
+        ASSERT_TRUE(ReadSwfHeader(path, h));
+        // A length that does not match the file is no reason to refuse the movie.
+        expectOpens(path);
         EXPECT_EQ(+h.FileLength, 0xDEADBEEFu);
     }
 }
@@ -257,11 +294,15 @@
     for (int size : {0, 7, 8, 22}) {
         SCOPED_TRACE(size);
         TSwfHeader h = sentinelHeader();
-        EXPECT_FALSE(ReadSwfHeader(write("short.swf", full.left(size)), h));
+        const QString path = write("short.swf", full.left(size));
+        EXPECT_FALSE(ReadSwfHeader(path, h));
         EXPECT_TRUE(tailUntouched(h));
+        expectProblem(path);
     }
     TSwfHeader h = sentinelHeader();
-    ASSERT_TRUE(ReadSwfHeader(write("exact.swf", full), h));
+    const QString exact = write("exact.swf", full);
+    ASSERT_TRUE(ReadSwfHeader(exact, h));
+    expectOpens(exact);
     EXPECT_EQ(+h.Xmax, 2000u);
     EXPECT_EQ(+h.Ymax, 1500u);
     EXPECT_EQ(+h.FrameCount, 1u);
@@ -308,6 +349,9 @@
     // and version included.
     const TSwfHeader sentinel = sentinelHeader();
     EXPECT_EQ(std::memcmp(&h, &sentinel, sizeof h), 0);
+    // The user is told about each of them by name, and the pipe must not block here either.
+    for (const char *name : {"absent.swf", "folder.swf", "pipe.swf"})
+        expectProblem(dir.filePath(name));
 }
 
 TEST_F(SwfFileInfoTest, OnlyTheStartOfACompressedMovieIsNeeded)
@@ -328,7 +372,10 @@
 
     for (const QByteArray &movie : {zlib.left(zlib.size() / 2), spoiledTail, lzma.left(lzma.size() / 2)}) {
         TSwfHeader h = sentinelHeader();
-        ASSERT_TRUE(ReadSwfHeader(write("m.swf", movie), h));
+        const QString path = write("m.swf", movie);
+        ASSERT_TRUE(ReadSwfHeader(path, h));
+        // Damage behind the header's fields is no problem at this point.
+        expectOpens(path);
         EXPECT_EQ(std::memcmp(&h.Version, &expected.Version, sizeof h - 3), 0);
     }
 }
@@ -355,7 +402,10 @@
         // Longer than 22 bytes, so the size check alone does not reject the file.
         ASSERT_GT(movie.size(), 22);
         TSwfHeader h = sentinelHeader();
-        ASSERT_TRUE(ReadSwfHeader(write("tiny.swf", movie), h));
+        const QString path = write("tiny.swf", movie);
+        ASSERT_TRUE(ReadSwfHeader(path, h));
+        // The header can be read, but its rectangle is empty: there is no stage to show.
+        expectProblem(path);
         EXPECT_EQ(+h.Xmax, 0u);
         EXPECT_EQ(h.FrameRateFraction, 0x80);
         EXPECT_EQ(h.FrameRate, 0x18);
@@ -429,6 +479,13 @@
         EXPECT_NE(std::string(e.what()).find("\"broken movie.swf\""), std::string::npos) << e.what();
     }
     EXPECT_TRUE(tailUntouched(h));
+}
+
+// SwfFileProblem turns the same damage into a sentence for the user. An exception that escapes
+// from it fails the test.
+TEST_P(DamageTest, IsReportedAsAProblem)
+{
+    expectProblem(write("broken movie.swf", GetParam().make()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +534,91 @@
                    }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// SwfFileProblem on whole files, once for each compression.
+class ProblemTest : public SwfFileInfoTest, public ::testing::WithParamInterface<Compression> {};
+
+TEST_P(ProblemTest, MovieWithAStageOpens)
+{
+    for (const SwfRect &rect : {SwfRect{0, 11000, 0, 8000}, SwfRect{20, 300, 40, 1000}}) {
+        SCOPED_TRACE(rect.xmax);
+        SwfWriter w;
+        w.setFrameSize(rect).frameLabel("the first frame").showFrame().end();
+        expectOpens(write("stage.swf", w.bytes(GetParam())));
+    }
+}
+
+TEST_P(ProblemTest, UnknownSignatureIsNamed)
+{
+    SwfWriter w;
+    w.setSignature("GIF").frameLabel("the first frame").showFrame().end();
+    expectProblem(write("picture.swf", w.bytes(GetParam())));
+}
+
+// ReadSwfHeader accepts an empty rectangle, so only SwfFileProblem can tell the user about it.
+TEST_P(ProblemTest, MovieWithoutAStageIsReadButNamed)
+{
+    // Once with the fewest bits and once with four wide fields that are all zero.
+    for (std::optional<unsigned> bits : {std::optional<unsigned>(), std::optional<unsigned>(31u)}) {
+        SCOPED_TRACE(bits.value_or(0));
+        SwfWriter w;
+        w.setFrameSize({0, 0, 0, 0}, bits).frameLabel("the first frame").showFrame().end();
+        const QString path = write("empty.swf", w.bytes(GetParam()));
+        TSwfHeader h = sentinelHeader();
+        ASSERT_TRUE(ReadSwfHeader(path, h));
+        expectProblem(path);
+    }
+}
+
+std::string compressionName(const ::testing::TestParamInfo<Compression> &info)
+{
+    // In the order of the enumerators.
+    static const char *const names[] = {"Plain", "Zlib", "Lzma"};
+    return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, ProblemTest, ::testing::ValuesIn(kAllCompressions),
+                         compressionName);
+
+// One file for each reason SwfFileProblem can give: not a movie, damaged data, no stage.
+std::vector<QByteArray> unopenableFiles()
+{
+    SwfWriter notAMovie;
+    notAMovie.setSignature("GIF").showFrame().end();
+    QByteArray damaged = noisyMovie().bytes(Compression::Zlib);
+    // Two zero bytes are no zlib header.
+    damaged.replace(8, 2, QByteArray(2, '\0'));
+    SwfWriter noStage;
+    noStage.setFrameSize({0, 0, 0, 0}).frameLabel("the first frame").showFrame().end();
+    return {notAMovie.bytes(), damaged, noStage.bytes()};
+}
+
+TEST_F(SwfFileInfoTest, EachReasonHasItsOwnSentence)
+{
+    std::vector<std::string> sentences;
+    for (const QByteArray &bytes : unopenableFiles()) {
+        TSwfHeader h = sentinelHeader();
+        // The name is the same each time, so only the reason can make the sentences differ.
+        sentences.push_back(problemOf(write("movie.swf", bytes), h));
+        EXPECT_NE(sentences.back(), "");
+    }
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_NE(sentences[0], sentences[1]);
+    EXPECT_NE(sentences[0], sentences[2]);
+    EXPECT_NE(sentences[1], sentences[2]);
+}
+
+TEST_F(SwfFileInfoTest, RecordOfAnEarlierMovieDoesNotHideAProblem)
+{
+    TSwfHeader earlier = sentinelHeader();
+    ASSERT_TRUE(ReadSwfHeader(write("earlier.swf", noisyMovie().bytes()), earlier));
+    // The record passed in already describes a good movie with a stage.
+    for (const QByteArray &bytes : unopenableFiles())
+        expectProblem(write("movie.swf", bytes), earlier);
+    expectProblem(dir.filePath("absent.swf"), earlier);
+    // A good file replaces every field of the earlier one.
+    expectOpens(write("movie.swf", SwfWriter().showFrame().end().bytes()), earlier);
+}
+
 struct BitsCase {
     size_t position;
     unsigned count;
